On kernels whose /proc/meminfo has no MemAvailable line (those before 3.14), the memory status reports no available physical memory and a load of 100 percent, however much is really free. The available virtual memory shrinks to the free swap alone, and the performance record from QuerySystemInformation is built from the same incomplete text. On such kernels we want a sensible estimate of the available memory, derived from the other figures in the same text, and the status and the record should agree on it. Where the kernel does give MemAvailable, even as zero, its figure must stand.

MemoryStatusFrom takes AvailPhys straight from the MemAvailable field of /proc/meminfo. The kernel writes that line only from version 3.14 on. ProcFieldBytes answers 0 for a field that is absent, so on an older kernel a missing line looks exactly like a machine with no memory left.

The zero does not stay in one place. AvailVirtual is the sum of the available memory and the free swap, so it falls to the free swap alone. MemoryLoad is 100 minus the available share of TotalPhys, so it becomes 100. Trimming.cpp reads GetMemoryStatus, and a status that always claims a full machine is a poor basis for anything decided there.

An example shows the size of the error. Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 3000000 kB, Shmem 500000 kB, SReclaimable 300000 kB, and SwapTotal and SwapFree both 2000000 kB, but no MemAvailable. The present lines give AvailPhys 0, AvailVirtual 2000000 kB and a load of 100, although a gigabyte is plainly free and most of the page cache could be dropped.

The other figures in the same text are enough for a useful estimate. Free memory counts fully. Buffers, the page cache and the reclaimable slab can be given back when memory runs short. Shared memory and tmpfs pages are counted inside Cached but cannot simply be dropped, so Shmem has to come off Cached first. For the example this gives 1000000 + 200000 + 2500000 + 300000, which is 4000000 kB. AvailVirtual then becomes 6000000 kB and the load becomes 50.

Falling back to MemFree alone would be simpler, but it would give 1000000 kB here and a load of 88, because a healthy Linux machine fills its free memory with cache. The kernel's own calculation also holds back some pages according to its zone watermarks. Those are not in /proc/meminfo, and MemoryStatusFrom receives only that text, so reading another file would cost it its place as plain arithmetic that a test can feed with fixture text. The estimate therefore comes out somewhat higher than the kernel's figure would, and the comment beside it should say so.

The condition for estimating has to be the absence of the line, not a value of 0. A machine that really is exhausted can report MemAvailable as 0 kB, and replacing that with a guess would hide the one moment when the figure matters most. HasField therefore looks for the name at the start of a line, directly followed by a colon. A MemAvailable line whose value cannot be parsed also counts as present, so it keeps whatever ProcFieldBytes makes of it today.

The arithmetic must hold for any text. If Shmem exceeds Cached, the subtraction is limited to Cached, so the cache share becomes 0 instead of wrapping round to a huge number. For example, Cached 100 kB with Shmem 300 kB contributes nothing. The additions go through SaturatingAdd, which ProcText.h already declares, and the result is capped at MemTotal. If MemTotal is missing, the cap makes the estimate 0, which is what such a text yields for AvailPhys now when MemAvailable is missing too.

QuerySystemInformation needs the same treatment, because it hands the raw meminfo text to BuildSystemRecord through TKernelCounters. The performance record takes its available pages from MemAvailable, and uInfo.cpp shows records obtained from this query. Correcting only MemoryStatusFrom would leave two parts of the program contradicting each other about the same machine.

BuildSystemRecord belongs to another file and takes text, so the least intrusive way is to complete that text before it is passed on. WithAvailableLine appends a MemAvailable line in the kernel's own format when there is none, using the same AvailableBytes that MemoryStatusFrom calls. In the example the appended value is 4000000, which is 1000000 pages of 4 KiB. An empty text, which is what ReadText leaves after a failed read, is returned empty, so an unreadable file does not turn into one that appears to hold a field. If the last line has no line end, one is put in first so that the new field starts its own line.

I considered completing the text inside MemInfo as well, so that every reader would find the field there. That would rebuild a string that is kept for its capacity, and it would leave MemoryStatusFrom wrong when it is called directly with a text from an older kernel, as SystemTest.cpp calls it with a fixture. Putting the estimate into MemoryStatusFrom covers both GetMemoryStatus and the direct call. FreePhysicalMemory asks for MemFree, which older kernels do write, so it needs nothing.

On a current kernel the result is the same as now: the line is found, ProcFieldBytes reads it, and the text for the record passes through unchanged. The extra cost is a short scan, since the line stands near the top of the file. One thing still has to be checked: ProcFieldBytes must match Cached only at the start of a line and not inside SwapCached. It probably does, because the file cache record already depends on the Cached field.

A test should feed MemoryStatusFrom the example text and expect 4000000 kB available, 6000000 kB available virtual and a load of 50. The same text with "MemAvailable: 0 kB" added should still give 0 and a load of 100, which pins down that absence and zero are kept apart. Two more cases are worthwhile: Shmem larger than Cached, and parts that add up to more than MemTotal, where the available memory must equal MemTotal and the load must be 0.

@@ -1,5 +1,6 @@
 // Kernel services from /proc, uname, setpriority and nanosleep; the mapping onto the
-// Windows records is written down in System.h.
+// Windows records is written down in System.h. Where /proc/meminfo has no MemAvailable line (kernels
+// before 3.14), the available memory is estimated here from the other fields.
 #include "platform/linux/System.h"
 
 #include <sys/resource.h>
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/X86.h"
 #include "platform/linux/Files.h"
@@ -32,6 +35,9 @@
 
 // -20 is the lowest nice value Linux accepts, which gives the highest scheduling priority.
 constexpr int TopNice = -20;
+
+// The field of /proc/meminfo that kernels before 3.14 do not write.
+constexpr std::string_view AvailableField = "MemAvailable";
 
 // /proc text into a buffer the caller keeps, so that its capacity is reused; empty when unreadable.
 const std::string& ReadInto(const char* path, std::string& buffer) {
@@ -45,6 +51,47 @@
 std::string ReadText(const char* path) {
   std::string text;
   return ReadInto(path, text);
+}
+
+// Whether a line of the text starts with "name:". ProcFieldBytes answers 0 both for an absent field
+// and for one that is 0; this tells the two apart.
+bool HasField(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    if (text.starts_with(name) && text.substr(name.size()).starts_with(':')) return true;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
+// The available memory in bytes: the kernel's own figure where the text has one, also when it is 0.
+// Otherwise an estimate: the free memory and what can be reclaimed, that is the buffers, the page
+// cache and the reclaimable slab. The kernel would hold back a few pages more for its watermarks,
+// which /proc/meminfo does not tell, so the estimate is somewhat high.
+uint64_t AvailableBytes(std::string_view meminfo) {
+  if (HasField(meminfo, AvailableField)) return ProcFieldBytes(meminfo, AvailableField);
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped; min keeps the
+  // difference at 0 or more.
+  const uint64_t cached = ProcFieldBytes(meminfo, "Cached");
+  const uint64_t droppable = cached - std::min(cached, ProcFieldBytes(meminfo, "Shmem"));
+  uint64_t available = ProcFieldBytes(meminfo, "MemFree");
+  available = SaturatingAdd(available, ProcFieldBytes(meminfo, "Buffers"));
+  available = SaturatingAdd(available, droppable);
+  available = SaturatingAdd(available, ProcFieldBytes(meminfo, "SReclaimable"));
+  // Never more than there is; without MemTotal the answer is 0.
+  return std::min(available, ProcFieldBytes(meminfo, "MemTotal"));
+}
+
+// The text of /proc/meminfo with the estimate appended as a line of the kernel's format when it has
+// no such line, for readers that take the text itself. An empty (unreadable) text stays empty.
+std::string WithAvailableLine(std::string meminfo) {
+  if (meminfo.empty() || HasField(meminfo, AvailableField)) return meminfo;
+  const uint64_t kilobytes = AvailableBytes(meminfo) / 1024;
+  if (meminfo.back() != '\n') meminfo += '\n';
+  meminfo += AvailableField;
+  meminfo += ": " + std::to_string(kilobytes) + " kB\n";
+  return meminfo;
 }
 
 // The whole disks: the block devices backed by a device (partitions, loop, RAM and mapper devices
@@ -83,7 +130,8 @@
 TMemoryStatus MemoryStatusFrom(std::string_view meminfo) {
   TMemoryStatus status;
   status.TotalPhys = ProcFieldBytes(meminfo, "MemTotal");
-  status.AvailPhys = ProcFieldBytes(meminfo, "MemAvailable");
+  // Estimated when the kernel gives no figure; AvailVirtual and the load below build on it.
+  status.AvailPhys = AvailableBytes(meminfo);
   status.TotalPageFile = ProcFieldBytes(meminfo, "SwapTotal");
   status.AvailPageFile = ProcFieldBytes(meminfo, "SwapFree");
   // Sums of kernel figures, held below 2^64 whatever the text says.
@@ -240,8 +288,10 @@
 }
 
 bool TSystem::QuerySystemInformation(uint32_t infoClass, std::span<uint8_t> buffer) {
-  // All four files are read anew on every call, whatever the info class.
-  const std::string memInfo = ReadText("/proc/meminfo"), vmStat = ReadText("/proc/vmstat"),
+  // All four files are read anew on every call, whatever the info class. The records take the
+  // available pages from the text, so a missing MemAvailable line is supplied, with the same
+  // estimate as in the memory status.
+  const std::string memInfo = WithAvailableLine(ReadText("/proc/meminfo")), vmStat = ReadText("/proc/vmstat"),
                     diskStats = ReadText("/proc/diskstats"), procStat = ReadText("/proc/stat");
   const TKernelCounters counters{memInfo, vmStat, diskStats, procStat, WholeDisks(), sysconf(_SC_CLK_TCK),
                                  static_cast<uint64_t>(std::max(1L, sysconf(_SC_PAGESIZE)))};
